The tests for the search parameter pages press only Return when they check that a key starts the search from a single-line box, or breaks the line in a multi-line box. The page framework promises the same for Enter, which Qt reports as a different key. A regression that loses Enter would therefore pass unnoticed. Please have the tests cover Enter as well as Return, in the first box of each text page and in the folder box of the shared options. A failure should say which key it concerns.

Apart from the letters typed into the first box, the two keyboard tests send exactly one key code, Qt::Key_Return. On a full keyboard the Enter key of the number block arrives as Qt::Key_Enter, which is a separate value in Qt's enumeration. A handler that compares the key with Qt::Key_Return alone satisfies both tests today, although a user who finishes a search text with the other key gets no search.

The program does intend to serve both keys. The comment on keyPressEvent in the page base class says that Return and Enter left unused by an entry box click the default button, and on these pages the default button is the start button. So the expectation is not new behaviour that I make up here. It is a stated contract of which the tests cover only half.

On the single-line side, QLineEdit passes both keys on to its parents when it has dealt with them, so each one can reach the page. On the multi-line side, QPlainTextEdit treats both as its paragraph separator key and keeps them. The expected results are therefore the same for the two keys within each kind of box, and one set of checks can serve both.

I put the two keys with their names into a small constant table that both tests loop over. Copying each test for Enter would duplicate the list of pages and the window activation, and the copies could drift apart. Another way is to double the rows of the kinds table, but the key has nothing to do with how a page is shown or how its box is read, so an inner loop over the keys states the intention better.

In the first-box test, the focus check stays ahead of the loop, because it concerns showing the page and not pressing a key. The checks of DefaultButton and of the drawn default state also describe the page, so they move in front of the loop and run once per page. All three are still made for every kind.

Inside the loop the typing is repeated for each key. That matters for the multi-line boxes. If the text were typed once and both keys followed it, the box would end in two line breaks after the second key, and the check for an ending of "typed" plus one line break would fail for a reason that has nothing to do with the key. With fresh typing, an empty multi-line box holds "typed\n" after Return and "typed\ntyped\n" after Enter, and the same ending check fits both passes.

For a single-line box, the text after the second typing is "typedtyped", which still ends in "typed". Suppose the page handled Return and ignored Enter. Under the present lines the test passes, since Enter is not sent at all. Under the new lines the Return pass finds one message with "Select some files to search", ClearMessages removes it, and the Enter pass then finds 0 such messages where 1 is expected. The failure is reported with both the page name and "Enter" in its trace.

The present lines send keys to QApplication::focusWidget(). That is right for the first key, because the focus has just been compared with the box. After a refused start, a message panel has appeared, and whether the focus stays in the box then is a separate question that this test does not ask. I therefore send the keys to the box itself, which is the same widget as the focused one at the first key. QTest delivers the event to that widget, and an ignored key still travels up to the page.

The refused start also has to be repeatable. The file selection is emptied before the loop, so every start from a single-line box stops at the parameter check and no engine run is left over between the keys. In the multi-line branch the three checks apply unchanged to both keys: the line break is there, no message appears and the module has no main page.

The folder box test needs one more precaution. It accepts any message as proof of a start, so with two keys in a row a message left from Return could pass as the result of Enter. I clear the panels in each pass, deliver what is pending and assert that no panel remains before the key is sent. The folder still names a path that was not created, so each attempt ends in a message, and the comments that speak of a single start or of Return alone are adjusted to match.

I send Enter without a modifier, in the same way as Return is sent today. A real number block also sets Qt::KeypadModifier on the event. QPlainTextEdit disregards that modifier when it matches its key sequences, but whether the page's own handler looks at modifiers still has to be checked, so I do not build an expectation on it. The key code is what the contract names, and the key code is what these tests pin down.

The test names stay as they are, so that any filter that selects them by name keeps working, and the comments above the tests state the wider scope. Nothing in the program changes. What the tests gain is that each of the four text pages and the folder box has to answer both keys, and that a failure says which key was at fault.

@@ -38,6 +38,18 @@
     Q_OBJECT
 public:
     explicit OtherModule(TApplicationManager *owner) : TApplicationModule(owner) {}
+};
+
+// The keys that start a search from a single-line box and break the line in a multi-line one. Qt
+// reports Enter under a key code of its own, so a handler may serve one key and miss the other.
+struct StartKey
+{
+    const char *name;
+    Qt::Key key;
+};
+constexpr StartKey startKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
 };
 
 // Sets the mode directly on the shared options, without a parameter page, and compares the enabled
@@ -439,9 +451,9 @@
 
 #include "searchparampages_test.moc"
 
-// Each text page, shown, has the keys in its first box; Return in a single-line
-// box starts the search (with nothing to search in, the page shows the
-// problems), while in a multi-line box it breaks the line.
+// Each text page, shown, has the keys in its first box; Return and Enter in a
+// single-line box start the search (with nothing to search in, the page shows
+// the problems), while in a multi-line box they break the line.
 TEST_F(SearchPagesTest, FirstBoxTakesTheKeysAndReturnStartsTheSearch)
 {
     // The pages name their first box differently and the boxes differ in class, so each entry
@@ -487,36 +499,41 @@
         SCOPED_TRACE(kind.name);
         TFramePowerSearchParamPage *page = kind.show();
         processPending();
-        // With no files a started search stops at the parameter check, so Return leaves a message
-        // to look for and no engine run to wait for.
+        // With no files a started search stops at the parameter check, so either key leaves a
+        // message to look for and no engine run to wait for.
         common()->FileSelection()->setFiles(QString());
         QWidget *first = kind.first(page);
         ASSERT_EQ(QApplication::focusWidget(), first);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
-        // Compares the end of the text only, since the box may already hold a text loaded from the
-        // settings.
-        EXPECT_TRUE(kind.text(first).endsWith(QStringLiteral("typed"))) << kind.text(first).toStdString();
         EXPECT_EQ(page->DefaultButton(), page->StartButton());
         EXPECT_TRUE(page->StartButton()->Default());
-        // Removes earlier messages, so that whatever is found after Return was caused by Return.
-        page->ClearMessages();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        processPending();
-        if (kind.multiLine) {
-            // The box must take the key itself, although the start button is the default button: a
-            // line break is added, and neither a message nor a result page appears.
-            EXPECT_TRUE(kind.text(first).endsWith(QStringLiteral("typed\n")));
-            EXPECT_TRUE(page->messagePanels().isEmpty());
-            EXPECT_EQ(module->MainFrame(), nullptr);
-        } else {
-            EXPECT_EQ(QStringList(messageTexts(page)).filter(QStringLiteral("Select some files to search")).size(), 1)
-                << messageTexts(page).join(QLatin1Char('\n')).toStdString();
+        for (const StartKey &start : startKeys) {
+            SCOPED_TRACE(start.name);
+            // Typed again for each key, so that a multi-line box ends in one line break after
+            // either. The keys go to the box itself, wherever a refused start leaves the focus.
+            QTest::keyClicks(first, QStringLiteral("typed"));
+            // Compares the end of the text only, since the box may already hold a text loaded from
+            // the settings or typed for the key before.
+            EXPECT_TRUE(kind.text(first).endsWith(QStringLiteral("typed"))) << kind.text(first).toStdString();
+            // Removes earlier messages, so that whatever is found after the key was caused by it.
+            page->ClearMessages();
+            QTest::keyClick(first, start.key);
+            processPending();
+            if (kind.multiLine) {
+                // The box must take the key itself, although the start button is the default
+                // button: a line break is added, and neither a message nor a result page appears.
+                EXPECT_TRUE(kind.text(first).endsWith(QStringLiteral("typed\n")));
+                EXPECT_TRUE(page->messagePanels().isEmpty());
+                EXPECT_EQ(module->MainFrame(), nullptr);
+            } else {
+                EXPECT_EQ(QStringList(messageTexts(page)).filter(QStringLiteral("Select some files to search")).size(), 1)
+                    << messageTexts(page).join(QLatin1Char('\n')).toStdString();
+            }
         }
         page->ClearMessages();
     }
 }
 
-// Return in the folder box of the shared options starts the search too.
+// Return and Enter in the folder box of the shared options start the search too.
 TEST_F(SearchPagesTest, ReturnInTheFolderBoxStartsTheSearch)
 {
     window->activateWindow();
@@ -526,17 +543,23 @@
     // The folder box belongs to the folder mode and has to be visible before it can take the
     // focus.
     common()->FileSelection()->setFileSelectionMode(false);
-    // Names a folder that was not created, so the attempted start ends in a message.
+    // Names a folder that was not created, so each attempted start ends in a message.
     common()->FileSelection()->setDirectory(dir.path() + QStringLiteral("/missing"));
     processPending();
     QLineEdit *folder = common()->FileSelection()->DirectoryEdit();
     ASSERT_TRUE(folder->isVisible());
     folder->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), folder);
-    simple->ClearMessages();
-    QTest::keyClick(folder, Qt::Key_Return);
-    processPending();
-    // Any message will do as proof that Return reached the start of the search, because the panels
-    // were cleared just before the key.
-    EXPECT_FALSE(simple->messagePanels().isEmpty());
-}
+    for (const StartKey &start : startKeys) {
+        SCOPED_TRACE(start.name);
+        simple->ClearMessages();
+        processPending();
+        // A message left from the first key would pass for the result of the second.
+        ASSERT_TRUE(simple->messagePanels().isEmpty());
+        QTest::keyClick(folder, start.key);
+        processPending();
+        // Any message will do as proof that the key reached the start of the search, because no
+        // panel was left before it.
+        EXPECT_FALSE(simple->messagePanels().isEmpty());
+    }
+}
